The change-order tests compare only the method, path and body of each request that reaches the service. A worker that drew a new idempotency key for every attempt, or reused an old key for a newer change, would still pass, although the service relies on that key to tell a retry from a new change. These tests should also pin which requests share a key and which do not. The ordering table should additionally cover another message's change going out during a retry, a change made during a request that succeeds, and emptying the trash while the move into it is being retried.

The helper `sent_changes` flattens every change request in the fake's log to one string: the method, the path after the "/v1/mailbox/" prefix, and the body. Every case of the ordering table compares a list of these strings with its `sent` member. That pins what was sent and in which order, but it says nothing about the Idempotency-Key header that came with each request.

The key is half of the contract these tests are about. The worker's header says that each attempt of a row sends the row's own idempotency key, and that a change made while a request is in flight queues a row of its own with a fresh key. The fake keeps the first successful answer per key and replays it when the key comes back. If a retry gets a new key, the service may apply a change twice. If a newer change reuses an old key, the service may answer it with the old result and change nothing.

The first case shows the gap. Two failed stars, an unstar and another star give four strings: true, true, false, true. A worker that drew a fresh key for each attempt would produce exactly the same four strings, so the test passes either way. The first and last strings are also identical, although one belongs to a change that was dropped and the other to a separate change made much later.

The keys are random UUIDs, so the table cannot spell them out. What matters is which requests share one. I therefore number the keys in the order in which they first appear in the log and put that number next to the request text. In the first case the expected numbers become 1, 1, 2, 3: the two failed attempts belong to one row, the unstar to a second and the last star to a third. A fresh key per attempt would read 1, 2, 3, 4 and fail.

I considered comparing against the `key` of the entries that `ops()` returns. That would work for a single row, but each case would have to read the queue at just the right moment, between a local change and the run that confirms it. The log already holds everything needed once the case is over, and the numbering keeps the expectation in the table, beside the text it qualifies.

A request without the header needs its own value. If a missing key were treated as an empty string and numbered like the others, two attempts without any key would both read 1 and look like a correct retry. I give such a request the number 0, which no expectation uses, so a lost header fails every case that sends something.

The pair of number and text becomes a small struct with a defaulted equality operator, so that `EXPECT_EQ` on the vectors keeps working. Without a printer GoogleTest would dump such a struct as raw bytes, and a failed case would be hard to read. A `PrintTo` function writes the row number followed by the request, which keeps failure messages about as useful as the plain strings are today. The helper needs `<algorithm>` for the search and `<ostream>` for the printer.

For the existing cases the numbers follow from what the worker documents. The star and the unstar made during its request read 1, 1, 2, and so do the snooze and its removal, because a superseded member goes with the new change. The move into the trash and the emptying are two rows, so they read 1, 2.

The conversation case clears the log after the three failed tries of the archive move, so its numbering starts afresh there. It then sends two message patches and two bulk moves, and I expect 1, 2, 3, 4. The patches name different messages and the bulk moves have opposite actions. A shared key among any of them would make the fake replay an earlier answer instead of applying the request. I infer that the two patches come from separate rows, since a "flags" payload holds the changes of one message.

Three situations are missing from the table, and each one concerns what waits for what. The first is the limit of the waiting rule. The rows of one message wait for each other, but another message's row must not. With one failure scripted and stars on "m1" and "m2", both fall due at 1.5 s: "m1" fails, "m2" goes through, and "m1" is tried again at 3.5 s. The expected numbers are 1, 2, 1, which also shows that the retry keeps its key when another request comes between its attempts.

The second situation is a change made while a request is in flight that then succeeds. The table already has the variant in which the held request fails. In the successful variant the danger is different: confirming the star could take the unstar with it. I hold the answer, unstar the message, release the hold and let 2 s pass, which covers the 1.5 s delay of the unstar. The service must see the star as row 1 and the unstar as row 2, and both the service and the store must end up unstarred.

The third situation is the trash. The present case empties it after a move that succeeds at the first try. The harder version fails that move once, so the emptying could overtake the retry and leave the message behind in the trash. The expected order is the move, the move again under the same key, and then the emptying under its own. Running for 5 s leaves room for the retry at 3.5 s.

The two sync tests can use the same helper. In the one with the held page, the star should have been sent exactly once, whatever the two passes read. In the one with waiting deletions, the deletion of "x1" and the emptying each fail once and succeed on their retry, so the whole log should read as rows 1, 1, 2, 2. Today that test checks the attempt count and the end state, but not that a retried deletion keeps its key.

All of this stays within the tests. The new cases follow the shape of the existing ones and run on the manual clock, so they add no real waiting beyond the brief hold. The existing checks remain, and the comparisons of sent requests become stricter because they now cover the key as well as the text. The comment at the top of the tests should also mention the keys, since they are now part of what is pinned.

@@ -1,6 +1,9 @@
 // What reaches the service, and what a sync writes back, while local changes wait: the order of
 // a message's (or a conversation's) changes across failed attempts, pages that were answered
-// before a change reached the service, and messages whose deletion waits.
+// before a change reached the service, and messages whose deletion waits. The requests are told
+// apart by their idempotency keys too: a retry repeats its row's key, a new change has its own.
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,32 @@
 const test::FakeAnswer unavailable = fake::error(503, "unavailable", "Try later.");
 constexpr const char* MESSAGE_ROUTE = "/v1/mailbox/messages/:id";
 
-// The change requests the fake received: "METHOD path body", the path after "/v1/mailbox/".
-std::vector<std::string> sent_changes(ChangesTest& t) {
-  std::vector<std::string> out;
-  for (const auto& r : t.changes_sent()) out.push_back(r.method + " " + r.path.substr(12) + " " + r.body);
+// One change request the fake received.
+struct SentChange {
+  // Which queued row it was an attempt of, told by its Idempotency-Key: 1 for the first key in
+  // the log, 2 for the next new one, ...; 0 for a request without a key.
+  int row;
+  std::string request;  // "METHOD path body", the path after "/v1/mailbox/"
+
+  bool operator==(const SentChange&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const SentChange& sent, std::ostream* out) { *out << "row " << sent.row << ": " << sent.request; }
+
+// The change requests the fake received, oldest first.
+std::vector<SentChange> sent_changes(ChangesTest& t) {
+  std::vector<SentChange> out;
+  std::vector<std::string> keys;  // in the order of their first request
+  for (const auto& r : t.changes_sent()) {
+    int row = 0;
+    if (const std::string key = r.header("idempotency-key").value_or(""); !key.empty()) {
+      auto seen = std::find(keys.begin(), keys.end(), key);
+      if (seen == keys.end()) seen = keys.insert(seen, key);
+      row = static_cast<int>(seen - keys.begin()) + 1;
+    }
+    out.push_back({row, r.method + " " + r.path.substr(12) + " " + r.body});
+  }
   return out;
 }
 
@@ -28,7 +53,7 @@
   struct Case {
     const char* name;
     std::function<void(ChangesTest&)> act;
-    std::vector<std::string> sent;
+    std::vector<SentChange> sent;
     std::function<void(ChangesTest&)> check;  // the service and the store afterwards
   } cases[] = {
       {"star, two failed attempts, unstar, star: the tried star is dropped, the rest go in order",
@@ -43,8 +68,10 @@
          ASSERT_TRUE(t.flags({"m1"}, {.starred = true}));
          t.run_for(2000);
        },
-       {R"(PATCH messages/m1 {"starred":true})", R"(PATCH messages/m1 {"starred":true})",
-        R"(PATCH messages/m1 {"starred":false})", R"(PATCH messages/m1 {"starred":true})"},
+       {{1, R"(PATCH messages/m1 {"starred":true})"},
+        {1, R"(PATCH messages/m1 {"starred":true})"},
+        {2, R"(PATCH messages/m1 {"starred":false})"},
+        {3, R"(PATCH messages/m1 {"starred":true})"}},
        [](ChangesTest& t) {
          EXPECT_TRUE(t.mail_->message("mb1", "m1")->starred);
          EXPECT_EQ(t.integer("SELECT starred FROM messages WHERE id = 'm1'"), 1);
@@ -63,8 +90,9 @@
          worker.join();
          t.run_for(8000);
        },
-       {R"(PATCH messages/m1 {"starred":true})", R"(PATCH messages/m1 {"starred":true})",
-        R"(PATCH messages/m1 {"starred":false})"},
+       {{1, R"(PATCH messages/m1 {"starred":true})"},
+        {1, R"(PATCH messages/m1 {"starred":true})"},
+        {2, R"(PATCH messages/m1 {"starred":false})"}},
        [](ChangesTest& t) {
          EXPECT_FALSE(t.mail_->message("mb1", "m1")->starred);
          EXPECT_EQ(t.integer("SELECT starred FROM messages WHERE id = 'm1'"), 0);
@@ -78,8 +106,9 @@
          ASSERT_TRUE(snooze(t.engine(), std::vector<std::string>{"m1"}, std::nullopt));
          t.run_for(8000);
        },
-       {R"(PATCH messages/m1 {"snoozeUntil":"2023-11-14T23:13:20.000Z"})",
-        R"(PATCH messages/m1 {"snoozeUntil":"2023-11-14T23:13:20.000Z"})", R"(PATCH messages/m1 {"snoozeUntil":null})"},
+       {{1, R"(PATCH messages/m1 {"snoozeUntil":"2023-11-14T23:13:20.000Z"})"},
+        {1, R"(PATCH messages/m1 {"snoozeUntil":"2023-11-14T23:13:20.000Z"})"},
+        {2, R"(PATCH messages/m1 {"snoozeUntil":null})"}},
        [](ChangesTest& t) {
          EXPECT_EQ(t.mail_->message("mb1", "m1")->snoozed_until, std::nullopt);
          EXPECT_EQ(t.integer("SELECT snoozed_until IS NULL FROM messages WHERE id = 'm1'"), 1);
@@ -95,9 +124,10 @@
          t.fake_.clear_log();
          t.run_for(12'000);
        },
-       {R"(PATCH messages/t1a {"folder":"inbox"})", R"(PATCH messages/t1b {"folder":"inbox"})",
-        R"(POST messages/bulk {"action":"archive","conversation":true,"fromFolder":"inbox","ids":["t1a"]})",
-        R"(POST messages/bulk {"action":"inbox","conversation":true,"fromFolder":"archive","ids":["t1a"]})"},
+       {{1, R"(PATCH messages/t1a {"folder":"inbox"})"},
+        {2, R"(PATCH messages/t1b {"folder":"inbox"})"},
+        {3, R"(POST messages/bulk {"action":"archive","conversation":true,"fromFolder":"inbox","ids":["t1a"]})"},
+        {4, R"(POST messages/bulk {"action":"inbox","conversation":true,"fromFolder":"archive","ids":["t1a"]})"}},
        [](ChangesTest& t) {
          EXPECT_EQ(t.mail_->message("mb1", "t1a")->folder, "inbox");
          EXPECT_EQ(t.mail_->message("mb1", "t1b")->folder, "inbox");
@@ -109,8 +139,54 @@
          ASSERT_TRUE(empty_trash(t.engine(), "mb1"));
          t.run_for(2000);
        },
-       {R"(PATCH messages/m1 {"folder":"trash"})", "POST trash/empty "},
+       {{1, R"(PATCH messages/m1 {"folder":"trash"})"}, {2, "POST trash/empty "}},
        [](ChangesTest& t) { EXPECT_FALSE(t.mail_->message("mb1", "m1")); }},
+      {"the trash is not emptied while the move into it waits for a retry",
+       [](ChangesTest& t) {
+         t.message("m1", "inbox");
+         t.fake_.fail_next("PATCH", MESSAGE_ROUTE, 1, unavailable);
+         ASSERT_TRUE(t.flags({"m1"}, {.folder = "trash"}));
+         ASSERT_TRUE(empty_trash(t.engine(), "mb1"));
+         t.run_for(5000);  // the move tried at 1.5 s and 3.5 s
+       },
+       {{1, R"(PATCH messages/m1 {"folder":"trash"})"},
+        {1, R"(PATCH messages/m1 {"folder":"trash"})"},
+        {2, "POST trash/empty "}},
+       [](ChangesTest& t) { EXPECT_FALSE(t.mail_->message("mb1", "m1")); }},
+      {"another message's change does not wait for the first one's retry",
+       [](ChangesTest& t) {
+         t.message("m1", "inbox");
+         t.message("m2", "inbox");
+         t.fake_.fail_next("PATCH", MESSAGE_ROUTE, 1, unavailable);
+         ASSERT_TRUE(t.flags({"m1"}, {.starred = true}));
+         ASSERT_TRUE(t.flags({"m2"}, {.starred = true}));
+         t.run_for(4000);  // both due at 1.5 s, the first again at 3.5 s
+       },
+       {{1, R"(PATCH messages/m1 {"starred":true})"},
+        {2, R"(PATCH messages/m2 {"starred":true})"},
+        {1, R"(PATCH messages/m1 {"starred":true})"}},
+       [](ChangesTest& t) {
+         EXPECT_TRUE(t.mail_->message("mb1", "m1")->starred);
+         EXPECT_TRUE(t.mail_->message("mb1", "m2")->starred);
+       }},
+      {"a change made while a request is in flight is not lost when that request succeeds",
+       [](ChangesTest& t) {
+         t.message("m1", "inbox");
+         auto held = t.fake_.hold_next("PATCH", MESSAGE_ROUTE);
+         ASSERT_TRUE(t.flags({"m1"}, {.starred = true}));
+         t.clock_.advance(1500);
+         std::thread worker([&] { t.run_due(); });
+         ASSERT_TRUE(held->wait_held());
+         ASSERT_TRUE(t.flags({"m1"}, {.starred = false}));
+         held->release();
+         worker.join();
+         t.run_for(2000);
+       },
+       {{1, R"(PATCH messages/m1 {"starred":true})"}, {2, R"(PATCH messages/m1 {"starred":false})"}},
+       [](ChangesTest& t) {
+         EXPECT_FALSE(t.mail_->message("mb1", "m1")->starred);
+         EXPECT_EQ(t.integer("SELECT starred FROM messages WHERE id = 'm1'"), 0);
+       }},
   };
   const std::int64_t start = clock_.wall_ms();
   for (const auto& c : cases) {
@@ -144,6 +220,10 @@
   clock_.advance(1);
   ASSERT_TRUE(sync::sync_folder(engine(), "mb1", "inbox"));
   EXPECT_EQ(integer("SELECT starred FROM messages WHERE id = 'm1'"), 0);
+
+  // The star went out once, whatever the pages said.
+  const std::vector<SentChange> sent = {{1, R"(PATCH messages/m1 {"starred":true})"}};
+  EXPECT_EQ(sent_changes(*this), sent);
 }
 
 TEST_F(ChangesTest, MessagesWhoseDeletionWaitsAreNotWrittenBack) {
@@ -175,6 +255,11 @@
   EXPECT_EQ(text("SELECT subject FROM messages WHERE id = 'm1'"), "Renamed");
   run_for(2000);
   EXPECT_TRUE(mail_->messages("mb1", "trash").empty());
+
+  // Each retry was the same row's, under the same key.
+  const std::vector<SentChange> sent = {
+      {1, "DELETE messages/x1 "}, {1, "DELETE messages/x1 "}, {2, "POST trash/empty "}, {2, "POST trash/empty "}};
+  EXPECT_EQ(sent_changes(*this), sent);
   EXPECT_TRUE(ops().empty());
 }
 
